The wintun.dll binding describes its exports in parallel lists that have to be kept in the same order by hand, and every call through it names a position and a signature separately. The compiler checks neither pairing, so one misplaced entry would load cleanly and then call the wrong function through the wrong signature. Tie each function we call to its own signature, so that a mismatched call no longer compiles. Nothing may change for callers: all thirteen exports stay required, including the four we never call, and the lookup order and error texts stay as they are.

The binding keeps three descriptions of the same exports. The Fn aliases give the signatures, the Export enum gives the positions, and kExportNames gives the strings for GetProcAddress. The load loop walks the positions and stores untyped FARPROC values in Library::procs. Each wrapper then calls entry() with an alias and an enum value, and entry() casts whatever sits at that position. The comments in the enum and above entry() both warn that the pieces must match, which shows that correctness rests on the author alone.

The first weak point is the order of the two lists. Suppose someone inserts a new enum value right after kCloseAdapter but appends its name at the end of kExportNames. Both arrays are sized by kExportCount, so they have 14 elements, every lookup succeeds and loadError stays empty. However, kStartSession has moved from 6 to 7, and position 7 in the names is still "WintunEndSession". Adapter::StartSession(0x20000) would then call WintunEndSession with the adapter handle, through a two-argument signature that returns a pointer.

The second weak point is at the call sites. Each one states the pairing again, as in entry<EndSessionFn>(kEndSession)(session.handle). If somebody writes entry<EndSessionFn>(kStartSession)(session.handle) by mistake, it compiles without complaint, because kStartSession is only a number and entry() accepts any Fn. The cast inside entry() goes through void*, so the compiler has no type left to compare. Nine calls repeat this pattern, and each of them is a chance to get the pair wrong.

What I want is for the signature to belong to the stored pointer. Library therefore gets one member per function that we call, such as createAdapter of type CreateAdapterFn and startSession of type StartSessionFn. A wrapper then reads library().startSession(handle_, capacity), and the member's declaration decides the arguments and the return type. The mistaken call from before becomes library().startSession(session.handle), which does not compile because the capacity argument is missing. The aliases stay, since they document the signatures well.

With typed members there is no common array to loop over, so the lookup moves into a small function template, resolve(). It takes the Library, the export name and a reference to the member, and deduces Fn from that member. The cast from FARPROC through void* still exists, but it is written once, and its target type comes from the member and not from the caller. The export's name and the member that receives it now stand next to each other on one line in load(), which is easy to check by reading.

I considered keeping the array and giving the enum values types, for example an index wrapped in a template parameterised by signature. That would repair the call sites, but the position list and the name list would still have to agree in order. A table of name and index pairs has the opposite problem: it repairs the order and leaves the casts at the call sites unchecked. Typed members cover both problems with less machinery, and entry(), Export and kExportNames have no purpose left.

The load must keep failing on the first missing export. Today the loop returns as soon as one GetProcAddress call gives null, so later exports are not looked up. I keep that by having resolve() return at once when lib.loadError is already set. The calls in load() can then be plain statements in the old order, with no chain of conditions and no repeated early returns. This is safe because load() only reaches the lookups after the module has been found, and the branch that reports a missing module returns.

Take a wintun.dll that lacks WintunStartSession. In the present loop, i reaches 6, the lookup gives null, and loadError becomes "wintun.dll: falta WintunStartSession: " followed by the system text for GetLastError(). Positions 0 to 5 are filled and the rest stay null. With resolve(), the first six lookups succeed, the seventh sets the same message, and the remaining six calls return immediately. createAdapter and closeAdapter are set, while startSession and the members after it stay null. The outcome for the caller is the same error.

Four exports need separate thought: WintunOpenAdapter, WintunDeleteDriver, WintunGetAdapterLUID and WintunGetRunningDriverVersion. We never call them, yet the present code refuses a library that lacks any of them, and I do not want to relax that quietly. Giving them typed members would mean writing signatures that nothing uses. Instead, load() has one local FARPROC, neverCalled, that receives each of them in turn. They keep their places among the lookups, so the message still names the same export when several are missing.

The error number deserves care as well. The present code reads GetLastError() straight after the failed GetProcAddress, while building the message. In resolve(), only the pointer casts, the assignment and the null test lie between the two calls, and none of these is a system call that could overwrite the value. At the call sites, library() is still evaluated before the driver function runs, just as entry() did it, so lastCallError() after a null handle or packet reads the same number as now.

The precondition on the wrappers does not change either. The comment above entry() says that callers must come after a successful ensureLoaded(), because the pointer is null before that. The same is true of the members, so I move this warning next to them. I do not add a check in each wrapper, since that would alter functions that are meant to pass calls straight on. The TUN layer creates its adapter before it starts a session or asks for packets, so it already respects the order.

The new form does not catch every possible slip, and I want to be clear about that. CloseAdapterFn and EndSessionFn are the same type, and so are ReleaseReceivePacketFn and SendPacketFn. Storing "WintunSendPacket" in lib.releaseReceivePacket would therefore still compile. The difference is that such an error now has to be made on a single line where the two names visibly disagree. It can no longer arise from inserting something elsewhere in a list. Distinct wrapper types for the handles would go further, but they are not worth their weight here.

A few things around the lookup have to follow. The comment at the top mentions the table and entry(), and the comment on loadError speaks of procs, so both need new wording. The <array> include served only the name list and the pointer array, so it goes too. Everything that changes sits in the unnamed namespace or inside function bodies. CreateAdapter, StartSession, ReceivePacket and the other functions that the TUN layer uses keep their signatures and results.

For tests, the existing scenarios already drive the paths that matter: creating an adapter, starting a session, receiving, allocating, sending, and the error number of each failing call. They should pass as they are, and they would notice a name stored in the wrong member on those paths. A useful extra case would be a library without one of the never-called exports, pinning that CreateAdapter still fails and names that export. Because a failed load is final for the process, such a case probably needs a process of its own.

@@ -1,14 +1,13 @@
 /*
  * Binds wintun.dll at run time and wraps its calls in Result values and an owning Adapter.
- * CreateAdapter triggers the one-time load, which fills a table of function pointers in a
- * process-wide Library; the other wrappers index that table through entry() without checking it.
+ * CreateAdapter triggers the one-time load, which fills the typed function pointers of a
+ * process-wide Library; the other wrappers call through those pointers without checking them.
  * Control therefore runs from CreateAdapter to Adapter::StartSession and then to the packet calls
  * on the Session. Packets are handled as views into the library's own memory, so each received
  * view goes back through ReleaseReceivePacket and each allocated one goes out through SendPacket.
  */
 #include "os/windows/wintun_windows.h"
 
-#include <array>
 #include <mutex>
 
 #include "os/winutil.h"
@@ -28,34 +27,6 @@
 using AllocateSendPacketFn = uint8_t*(WINAPI*)(void* session, DWORD packetSize);
 using SendPacketFn = void(WINAPI*)(void* session, const uint8_t* packet);
 
-// Resolution order. All must be present, although some are never called.
-enum Export : size_t {
-  // These values index both kExportNames and Library::procs, so a new entry must take the same
-  // position in the name list; a mismatch would call the wrong function through a wrong signature.
-  kCreateAdapter,
-  kOpenAdapter,  // never called
-  kCloseAdapter,
-  kDeleteDriver,             // never called
-  kGetAdapterLuid,           // never called
-  kGetRunningDriverVersion,  // never called
-  kStartSession,
-  kEndSession,
-  kGetReadWaitEvent,
-  kReceivePacket,
-  kReleaseReceivePacket,
-  kAllocateSendPacket,
-  kSendPacket,
-  // Stays last: its value is the number of entries above it and sizes both arrays.
-  kExportCount,
-};
-constexpr std::array<const char*, kExportCount> kExportNames = {
-    "WintunCreateAdapter", "WintunOpenAdapter",          "WintunCloseAdapter",
-    "WintunDeleteDriver",  "WintunGetAdapterLUID",       "WintunGetRunningDriverVersion",
-    "WintunStartSession",  "WintunEndSession",           "WintunGetReadWaitEvent",
-    "WintunReceivePacket", "WintunReleaseReceivePacket", "WintunAllocateSendPacket",
-    "WintunSendPacket",
-};
-
 constexpr DWORD kSearchAppAndSystemDirs = 0xA00;  // LOAD_LIBRARY_SEARCH_APPLICATION_DIR | _SYSTEM32
 constexpr DWORD kAlteredSearchPath = 0x8;         // LOAD_WITH_ALTERED_SEARCH_PATH
 constexpr DWORD kErrorGenFailure = 31;
@@ -64,11 +35,22 @@
 // Written once under the once-guard, read-only afterwards.
 struct Library {
   std::once_flag once;
-  // Empty after a successful load. When it is set, procs may be filled only up to the first
-  // missing export.
+  // Empty after a successful load. When it is set, the entry points below may be filled only up to
+  // the first missing export.
   std::optional<Error> loadError;
   HMODULE module = nullptr;  // kept for the life of the process
-  std::array<FARPROC, kExportCount> procs{};
+
+  // The entry points that the wrappers call. They are null until the load fills them, so callers
+  // must come after a successful ensureLoaded().
+  CreateAdapterFn createAdapter = nullptr;
+  CloseAdapterFn closeAdapter = nullptr;
+  StartSessionFn startSession = nullptr;
+  EndSessionFn endSession = nullptr;
+  GetReadWaitEventFn getReadWaitEvent = nullptr;
+  ReceivePacketFn receivePacket = nullptr;
+  ReleaseReceivePacketFn releaseReceivePacket = nullptr;
+  AllocateSendPacketFn allocateSendPacket = nullptr;
+  SendPacketFn sendPacket = nullptr;
 };
 
 Library& library() {
@@ -76,12 +58,13 @@
   return lib;
 }
 
-// Fn must be the signature that belongs to e, because the casts leave the compiler nothing to
-// check. The pointer is null until a load has succeeded, so callers must come after a successful
-// ensureLoaded().
+// Looks up one export and stores it in target, whose type supplies the signature. Does nothing
+// once loadError is set, so the error always names the first missing export.
 template <class Fn>
-Fn entry(Export e) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(library().procs[e]));
+void resolve(Library& lib, const char* name, Fn& target) {
+  if (lib.loadError) return;
+  target = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(lib.module, name)));
+  if (!target) lib.loadError = errorf("wintun.dll: falta {}: {}", name, windowsError(::GetLastError()));
 }
 
 void load(Library& lib) {
@@ -97,13 +80,21 @@
         errorf("no se pudo cargar wintun.dll (debe estar junto al ejecutable): {}", windowsError(lastError));
     return;
   }
-  for (size_t i = 0; i < kExportCount; ++i) {
-    lib.procs[i] = ::GetProcAddress(lib.module, kExportNames[i]);
-    if (!lib.procs[i]) {
-      lib.loadError = errorf("wintun.dll: falta {}: {}", kExportNames[i], windowsError(::GetLastError()));
-      return;
-    }
-  }
+  // All must be present, although some are never called; those share one throwaway pointer.
+  FARPROC neverCalled = nullptr;
+  resolve(lib, "WintunCreateAdapter", lib.createAdapter);
+  resolve(lib, "WintunOpenAdapter", neverCalled);
+  resolve(lib, "WintunCloseAdapter", lib.closeAdapter);
+  resolve(lib, "WintunDeleteDriver", neverCalled);
+  resolve(lib, "WintunGetAdapterLUID", neverCalled);
+  resolve(lib, "WintunGetRunningDriverVersion", neverCalled);
+  resolve(lib, "WintunStartSession", lib.startSession);
+  resolve(lib, "WintunEndSession", lib.endSession);
+  resolve(lib, "WintunGetReadWaitEvent", lib.getReadWaitEvent);
+  resolve(lib, "WintunReceivePacket", lib.receivePacket);
+  resolve(lib, "WintunReleaseReceivePacket", lib.releaseReceivePacket);
+  resolve(lib, "WintunAllocateSendPacket", lib.allocateSendPacket);
+  resolve(lib, "WintunSendPacket", lib.sendPacket);
 }
 
 // Runs the load step once; the load error, if any, is final.
@@ -158,7 +149,7 @@
     return windowsError(kErrorInvalidParameter);
   // Held in locals so that the c_str() pointers stay valid during the call.
   const std::wstring wideName = widen(name), wideType = widen(tunnelType);
-  void* handle = entry<CreateAdapterFn>(kCreateAdapter)(wideName.c_str(), wideType.c_str(), requestedGuid);
+  void* handle = library().createAdapter(wideName.c_str(), wideType.c_str(), requestedGuid);
   if (!handle) return lastCallError();
   return Adapter(handle);
 }
@@ -176,14 +167,14 @@
 // EndSession.
 Result<Session> Adapter::StartSession(uint32_t capacity) const {
   if (!validCapacity(capacity)) return Error("wintun: capacidad de anillo no válida");
-  void* handle = entry<StartSessionFn>(kStartSession)(handle_, capacity);
+  void* handle = library().startSession(handle_, capacity);
   if (!handle) return lastCallError();
   return Session{handle};
 }
 
 void Adapter::Close() {
   if (!handle_) return;
-  entry<CloseAdapterFn>(kCloseAdapter)(handle_);
+  library().closeAdapter(handle_);
   // Clearing the handle keeps the destructor from closing the adapter again after an explicit
   // Close().
   handle_ = nullptr;
@@ -191,7 +182,7 @@
 
 Result<std::span<uint8_t>> Session::ReceivePacket() const {
   DWORD size = 0;
-  uint8_t* packet = entry<ReceivePacketFn>(kReceivePacket)(handle, &size);
+  uint8_t* packet = library().receivePacket(handle, &size);
   // A null packet also covers an empty ring, so callers must look at the error number before
   // treating it as a failure.
   if (!packet) return lastCallError();
@@ -201,25 +192,25 @@
 Result<std::span<uint8_t>> Session::AllocateSendPacket(int size) const {
   // Checked while still signed: -1 cast to DWORD would ask for 0xFFFFFFFF bytes.
   if (size < 1 || size > 0xFFFF) return windowsError(kErrorInvalidParameter);
-  uint8_t* packet = entry<AllocateSendPacketFn>(kAllocateSendPacket)(handle, static_cast<DWORD>(size));
+  uint8_t* packet = library().allocateSendPacket(handle, static_cast<DWORD>(size));
   if (!packet) return lastCallError();
   return std::span<uint8_t>(packet, static_cast<size_t>(size));
 }
 
 void EndSession(Session session) {
-  entry<EndSessionFn>(kEndSession)(session.handle);
+  library().endSession(session.handle);
 }
 
 HANDLE GetReadWaitEvent(Session session) {
-  return entry<GetReadWaitEventFn>(kGetReadWaitEvent)(session.handle);
+  return library().getReadWaitEvent(session.handle);
 }
 
 void ReleaseReceivePacket(Session session, const uint8_t* packet) {
-  entry<ReleaseReceivePacketFn>(kReleaseReceivePacket)(session.handle, packet);
+  library().releaseReceivePacket(session.handle, packet);
 }
 
 void SendPacket(Session session, const uint8_t* packet) {
-  entry<SendPacketFn>(kSendPacket)(session.handle, packet);
+  library().sendPacket(session.handle, packet);
 }
 
 }  // namespace kavo::os::wintun
